The conversation benchmark measures one conversation at a time: one warm conversation, cold first messages, or one long streaming turn. Nothing shows what happens to message latency when the daemon serves several conversations at once, which is the ordinary load of an agent daemon. Add a `parallel ADDR DAEMON C N` mode that sends N messages to each of C warm conversations at the same time. It should report the time to the first event and to the first durable event, plus turns per second, next to the same figures for one conversation alone. The existing modes keep their output.

The dispatch in `main` knows three modes: `latency`, `cold` and `stream`. The header comment describes `stream` as one turn, and the loop in `latency` sends a message, waits for that conversation to reach `seen + 2`, and only then goes on. So no mode has two turns in flight at once. If the daemon serialises work between conversations, for example behind one lock or one writer, these numbers cannot show it.

What I want is a closed loop per conversation with several loops running together. Each conversation sends its next message only when its last turn is over, as `latency` does, so any extra delay comes from the other conversations and not from a queue in its own. Flooding one conversation with messages would measure how the daemon queues turns, which is a different question.

A latency under load means little without a reference. I therefore run the same loop twice in one process: first with one conversation alone, then with all C of them. Both rounds go through the same function, so the bench's own overhead is equal per turn and the ratio between the rounds is meaningful. I set no goal line for this mode, because I have nothing to derive a threshold from.

For the times I use what the server stored, as `latency` does for its first and durable events. The alternative is the moment the runtime reads turn/start, which `latency` takes through `waitTurnStart(tail)`. That helper probably returns the next turn/start in the log, whichever conversation it belongs to, so with several turns in flight it would credit one conversation with another's read. The new mode leaves that figure out and takes no STATE argument.

The piece of `latency` that reads the arrivals is exactly what the new loop needs. It asks `agent.events` for the arrivals since `t0`, takes the first entry as `tFirst`, and takes the entry numbered `before + 1` as `tDurable`. I move it into `turnArrivals`, which returns both times in a small struct. A structured binding in `latency` keeps the names `tFirst` and `tDurable`, so the `push_back` calls after it stay as they are and its results do not change.

To check that with values, suppose `t0` is 100.000, `before` is 2, and the arrivals are [100.004, 0], [100.006, 3] and [100.007, 4]. The present loop sets `tFirst` to 100.004 from the first entry and `tDurable` to 100.006 from the entry numbered 3. `turnArrivals` called with `seq` 3 returns the same two values. That makes 4 ms to the first event and 6 ms to the first durable one, in `latency` and in the new mode alike.

Each conversation needs some state that survives from one round to the next: how many messages it has been sent, because `seq` must keep counting, and how many durable events are stored, because the wait is relative to that. I keep both in a `Conversation` struct, together with its id. With `parallel ADDR DAEMON 4 50`, every conversation gets message 1 as its warm-up. The first conversation then gets 2 to 51 alone and 52 to 101 in the joint round, while the other three get 2 to 51 in the joint round.

The struct also owns a `RemoteControl`. Control operations block, so every thread needs to make its own calls, and giving each conversation a controller avoids asking whether one object may be shared between threads. I create the controllers during setup rather than inside the threads. The start and the warm-up turn already go through them, so connecting does not fall into the first measured message. The `std::unique_ptr` that holds each controller is why `<memory>` joins the includes.

The warm-up matters for the same reason that `latency` skips its sample for `i == 0`: the first message opens the session. Here I send one turn to every conversation before either round and put its times into a `Round` that is never printed. The warm-ups run one after another, which is slower than starting them together but keeps a burst of runtime starts out of the picture. The cost of a cold start already has its own mode.

In `runRound` every thread writes only to its own `Conversation` and its own element of `each`, and the vectors of samples are merged after the joins. No lock is needed, and none can disturb the timing. `each` gets its full size before the first thread starts, so the references the lambdas use stay valid. The duration is taken right after the last join, before the merge.

Turns per second is the number of samples divided by that duration. The duration includes the `agent.events` call with which each turn fetches its arrivals, so the figure lies slightly below what the daemon alone could do. I accept this because both rounds pay it once per turn, and I say so in the comment on `seconds`. The latency figures are unaffected, since they come from times the server recorded before that call.

Two failure cases need thought. When a control call fails inside a thread, `must` probably prints the error and exits the whole process, and I keep that: a benchmark with one broken conversation has no useful result. The exit then happens while other threads are still running, which is untidy at shutdown, but the message is out by then. C or N below 1 would give an empty round or an invalid vector size, so `parallel` refuses both with a message and returns 2, the code that the usage error returns too.

As for the command line, `parallel ADDR DAEMON 4 50` gives five arguments with an unknown first word today, so it falls through to the usage text and exits with 2. With the new dispatch it prints a line for one conversation with 50 turns, a line for four conversations with 200 turns, and the two ratios. `parallel ADDR DAEMON 0 50` prints that C and N must be at least 1. The usage text and the header comment both have to name the mode, or nobody finds it.

There is no unit test to write for figures like these, but a run should confirm a few things. With C equal to 1 both rounds do the same work, so both ratios should lie close to 1. The turn counts printed should be N and C times N. The conversation ids contain the process id, as a second run against the same daemon must start its message numbers at 1 again. It remains to be checked whether the daemon limits how many conversations it keeps warm, because a C above such a limit would measure restarts instead.

@@ -14,6 +14,10 @@
 //       stand-in started and handshaken directly
 //   tw-bench-agent-conv stream ADDR DAEMON PID      one turn streaming 10 MiB
 //       of deltas: events sent, bytes, time, the daemon's peak RSS
+//   tw-bench-agent-conv parallel ADDR DAEMON C N    N messages to each of C
+//       warm conversations at once, next to N messages to one of them alone:
+//       agent.send to the first event and to the first durable event back
+//       (the server's arrival times), and turns per second
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +89,24 @@
                   {{"conversation_id", conv}, {"count_only", true}, {"wait_contiguous", n}, {"timeout_ms", 10000}});
     if (int64_t c = r["contiguous"].get<int64_t>(); c >= n) return c;
   }
+}
+
+// When events of one turn were stored, by the server's clock (seconds).
+struct TurnArrivals {
+  double first = 0;    // the first event of any kind (a streaming update)
+  double durable = 0;  // the turn's first durable event
+};
+
+// The arrivals since t0 of a turn whose first durable event is number `seq`.
+TurnArrivals turnArrivals(testserver::Controller& ctl, const std::string& conv, double t0, int64_t seq) {
+  Json got = must(ctl, "agent.events", {{"conversation_id", conv}, {"count_only", true}, {"arrivals_since", t0}});
+  TurnArrivals t;
+  for (const auto& a : got["arrivals"]) {
+    double at = a[0].get<double>();
+    if (t.first == 0) t.first = at;
+    if (t.durable == 0 && a[1].get<int64_t>() == seq) t.durable = at;
+  }
+  return t;
 }
 
 // Reads the lines appended to a file since the last call.
@@ -217,13 +240,7 @@
     // times are the server's, taken as each event was stored.
     int64_t before = seen;
     seen = waitContiguous(ctl, conv, seen + 2);
-    Json got = must(ctl, "agent.events", {{"conversation_id", conv}, {"count_only", true}, {"arrivals_since", t0}});
-    double tFirst = 0, tDurable = 0;
-    for (const auto& a : got["arrivals"]) {
-      double at = a[0].get<double>();
-      if (tFirst == 0) tFirst = at;
-      if (tDurable == 0 && a[1].get<int64_t>() == before + 1) tDurable = at;
-    }
+    auto [tFirst, tDurable] = turnArrivals(ctl, conv, t0, before + 1);
     if (i == 0) continue;  // the first message opens the session
     read.push_back((tRead - t0) * 1000);
     first.push_back((tFirst - t0) * 1000);
@@ -348,6 +365,84 @@
   return 0;
 }
 
+// A conversation of the parallel mode, with a connection of its own.
+struct Conversation {
+  std::unique_ptr<testserver::RemoteControl> ctl;
+  std::string id;
+  int sent = 0;      // messages so far, the number of the last one
+  int64_t seen = 0;  // durable events stored so far
+};
+
+// The turns of one round, in ms after agent.send.
+struct Round {
+  std::vector<double> first, durable;
+  double seconds = 0;  // the whole round, the bench's own calls included
+};
+
+// Sends n messages to one conversation, each once the turn before is over.
+void sendTurns(const std::string& daemon, Conversation& c, int n, Round& out) {
+  for (int i = 0; i < n; ++i) {
+    double t0 = nowSeconds();
+    send(*c.ctl, daemon, {{"user_message", {{"conversation_id", c.id}, {"text", "x"}, {"seq", ++c.sent}}}});
+    int64_t before = c.seen;
+    c.seen = waitContiguous(*c.ctl, c.id, before + 2);
+    auto [tFirst, tDurable] = turnArrivals(*c.ctl, c.id, t0, before + 1);
+    out.first.push_back((tFirst - t0) * 1000);
+    out.durable.push_back((tDurable - t0) * 1000);
+  }
+}
+
+// Sends n messages to each of the first `count` conversations at once.
+Round runRound(const std::string& daemon, std::vector<Conversation>& convs, size_t count, int n) {
+  std::vector<Round> each(count);
+  std::vector<std::thread> threads;
+  auto t0 = Steady::now();
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] { sendTurns(daemon, convs[i], n, each[i]); });
+  }
+  for (auto& t : threads) t.join();
+  Round all;
+  all.seconds = std::chrono::duration<double>(Steady::now() - t0).count();
+  for (const auto& r : each) {
+    all.first.insert(all.first.end(), r.first.begin(), r.first.end());
+    all.durable.insert(all.durable.end(), r.durable.begin(), r.durable.end());
+  }
+  return all;
+}
+
+double turnsPerSecond(const Round& r) { return static_cast<double>(r.first.size()) / r.seconds; }
+
+void printRound(size_t count, const Round& r) {
+  std::printf("  %zu at once, %zu turns: first event p50 %.3f  p99 %.3f; first durable event p50 %.3f  p99 %.3f; "
+              "%.1f turns/s\n",
+              count, r.first.size(), pct(r.first, 0.5), pct(r.first, 0.99), pct(r.durable, 0.5), pct(r.durable, 0.99),
+              turnsPerSecond(r));
+}
+
+int parallel(const std::string& addr, const std::string& daemon, int c, int n) {
+  if (c < 1 || n < 1) {
+    std::cerr << "parallel: C and N must be at least 1\n";
+    return 2;
+  }
+  std::vector<Conversation> convs(static_cast<size_t>(c));
+  Round warmUp;  // the first message opens the session: not reported
+  for (size_t i = 0; i < convs.size(); ++i) {
+    convs[i].ctl = std::make_unique<testserver::RemoteControl>(addr);
+    convs[i].id = "parallel-" + std::to_string(::getpid()) + "-" + std::to_string(i);
+    startConversation(*convs[i].ctl, daemon, convs[i].id);
+    convs[i].seen = contiguous(*convs[i].ctl, convs[i].id);
+    sendTurns(daemon, convs[i], 1, warmUp);
+  }
+  Round alone = runRound(daemon, convs, 1, n);
+  Round together = runRound(daemon, convs, convs.size(), n);
+  std::printf("warm conversations in parallel, %d messages each (ms after agent.send, as stored):\n", n);
+  printRound(1, alone);
+  printRound(convs.size(), together);
+  std::printf("  against one alone: first event p50 %.2fx, turns/s %.2fx\n",
+              pct(together.first, 0.5) / pct(alone.first, 0.5), turnsPerSecond(together) / turnsPerSecond(alone));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -355,6 +450,8 @@
   if (a.size() == 5 && a[0] == "latency") return latency(a[1], a[2], a[3], std::stoi(a[4]));
   if (a.size() == 4 && a[0] == "cold") return cold(a[1], a[2], a[3]);
   if (a.size() == 4 && a[0] == "stream") return stream(a[1], a[2], std::stoi(a[3]));
-  std::cerr << "usage: tw-bench-agent-conv latency ADDR DAEMON STATE N | cold ADDR DAEMON STATE | stream ADDR DAEMON PID\n";
+  if (a.size() == 5 && a[0] == "parallel") return parallel(a[1], a[2], std::stoi(a[3]), std::stoi(a[4]));
+  std::cerr << "usage: tw-bench-agent-conv latency ADDR DAEMON STATE N | cold ADDR DAEMON STATE | stream ADDR DAEMON PID"
+               " | parallel ADDR DAEMON C N\n";
   return 2;
 }
